CheckLanguages decides twice which content items take part in the check: once to collect the media names that the tour's texts are loaded for, and again for each language. The two copies of this rule can drift apart, so that languages are looked for by one set of items and checked against another. Please state the rule once. The findings, their lines and their order must stay as they are.

CheckLanguages walks the slots of project.contents in two places. The first walk fills names, which texts.Load needs. The second sits inside the loop over texts.Languages() and runs again for each language. Both cast the result of At(slot) to CContentItem, and both pass over a null slot or an item whose m_filename is empty, but the first writes that condition positively and the second writes it negated with a continue. The second walk also looks up the line of the filename field in the scanned records, although this line does not depend on the language.

The two walks have to agree, because Load finds the media siblings of exactly the names it is given. If someone later changed which items count in one place only, a language could be offered because of an item that is never checked, or an item could be checked whose siblings were never looked for. I therefore want one walk that keeps each accepted item with its line and adds its filename to names at the same moment. A small struct local to the function is enough for this. A shared predicate would also remove the repeated condition, but it would leave two slot loops, two casts and the line lookup inside the language loop.

The line lookup depends on the slot number, because slot i corresponds to record i of the scan. It must therefore happen during the walk, while slot is still known: the position in the shorter list of accepted items would be the wrong index. Take a list with "video/item01.mp4" in slot 0, an empty filename in slot 1 and "video/item02.mp4" in slot 2, with three scanned records. Today names receives the two filenames, and the language loop uses records[0] and records[2] for the lines. With the single walk, items holds two entries whose lines come from the same records[0] and records[2]. If the scan had only two records, the item in slot 2 would get line 0 both before and after.

When project.contents is null, the language loop now skips the content checks with an explicit continue. With the collected list this test is no longer needed, because items stays empty and the loop body does not run, while the region warnings before it are still reported. Calling Records("content") before the texts are loaded should be harmless, since it only reads the scan and keeps its result. The stored pointers refer to the list's own records, and they stay valid as long as nothing removes records during the check. TourTextEntries receives the same list through a non-const pointer, but it probably at most fills in fields of the records.

A test should pin down the case with the gap: an empty filename between two named items, one language, and no siblings or translated titles for either item. It should expect one language-gap warning per named item, each on the line of its own filename, and none for the unnamed item. A second case with null contents should still report the missing region names.

@@ -37,13 +37,28 @@
 void CheckLanguages(const CheckedProject& project, const std::string& projectPath,
                     CMediaInspector* media, CCheckReport& report) {
   if (project.scan == nullptr) return;
+  // The content items that name a file, each with the line of that name. The texts are loaded
+  // for these names, and every language is checked against the same items.
+  struct NamedItem {
+    const CContentItem* item;
+    int line;
+  };
+  std::vector<NamedItem> items;
   std::vector<std::string> names;
   if (project.contents != nullptr) {
+    // List slot i matches scanned record i, which gives each content item the line of its own
+    // record.
+    const ScanResult& contents = project.scan->Records("content");
     // Every slot up to LIST_CAPACITY is visited because slots may be empty (null). Items with an
-    // empty filename contribute no name.
+    // empty filename are left out.
     for (int slot = 0; slot < LIST_CAPACITY; ++slot) {
       const auto* item = static_cast<const CContentItem*>(project.contents->At(slot));
-      if (item != nullptr && item->m_filename[0] != '\0') names.emplace_back(item->m_filename);
+      if (item == nullptr || item->m_filename[0] == '\0') continue;
+      const int line = slot < static_cast<int>(contents.records.size())
+                           ? contents.records[slot].LineOf("filename")
+                           : 0;
+      items.push_back({item, line});
+      names.emplace_back(item->m_filename);
     }
   }
   CTourTexts texts;
@@ -67,9 +82,6 @@
   std::string mediaFolder = folder;
   const std::vector<TourTextEntry> entries = TourTextEntries(
       project.regions, project.contents, *project.scan, MediaTitleInFolder, &mediaFolder);
-  // List slot i matches scanned record i, which gives each content item the line of its own
-  // record.
-  const ScanResult& contents = project.scan->Records("content");
   for (const std::string& code : texts.Languages()) {
     const std::string language = tr::LanguageName(code);
     const auto catalogue = texts.Catalogues().find(code);
@@ -85,13 +97,7 @@
                             Quote(entry.text).c_str(), language.c_str(),
                             texts.CatalogueName(code).c_str()));
     }
-    if (project.contents == nullptr) continue;
-    for (int slot = 0; slot < LIST_CAPACITY; ++slot) {
-      const auto* item = static_cast<const CContentItem*>(project.contents->At(slot));
-      if (item == nullptr || item->m_filename[0] == '\0') continue;
-      const int line = slot < static_cast<int>(contents.records.size())
-                           ? contents.records[slot].LineOf("filename")
-                           : 0;
+    for (const auto& [item, line] : items) {
       // siblingName is the variant's name for this language and is used in messages. MediaSibling
       // returns a path only for a usable sibling and an empty string otherwise.
       const std::string siblingName = lang::SiblingName(item->m_filename, code);
